The message about files that a cut-short run left half rewritten claims that each one was put back from its backup or kept whole. That is wrong when a file could not be settled: the recovery record marks it as failed, yet the message counts it with the others and reassures the user about it. Such files should be reported apart from the settled ones, with their reasons, in both the message and its details, along with a note that they stay recorded for the next try. When nothing failed, the wording should stay as it is today.

`settledSummaryText` builds its message from a list of `engine::FileRecovery` records. It passes the whole list to `platform::countedList` for the count line, then adds a closing sentence chosen only by `settled.size()`. That sentence says the files were put back from their backups, or kept if they were rewritten whole. `settledSummaryDetails` likewise lists every record under the one heading "What became of them:".

The cause of the problem is that neither function reads `FileRecovery::failed`. The engine sets this flag for a file that could not be settled. In that case `what` holds the reason, and the file stays recorded for the next try. So the engine already tells the two outcomes apart, and the wording throws the difference away. The user is told that a damaged file is fine, which is the one mistake this message should not make. The window hands both texts to the same message dialog, so the details are the only place where the truth could surface, and there it sits among the successes.

Take two records: `/w/a.htm` with `failed` false, and `/w/b.htm` with `failed` true and `what` set to "Permission denied". Today the text starts with "A run that was cut short had left 2 files half done: ", names both paths, and goes on with "Each was put back from its backup, or kept if it was rewritten whole." That is false for `/w/b.htm`, and the text does not mention the reason at all.

With the new wording, the first line counts 1 file and names only `/w/a.htm`, followed by the singular closing sentence. Then comes "1 file that a cut-short run left half done could not be settled: " with `/w/b.htm (Permission denied)`, and finally "What could not be settled stays recorded for the next try." The two counts never overlap, so a file is named in one group only, and each sentence is true of the files it follows.

I considered keeping one count line for all files and only softening the closing sentence, for example to say that most were put back. That would still leave the user to work out which file needs attention, and a failed file beyond the first three would not be named in the message. I also considered a total line followed by a failure line, but a single failed file would then be named twice in a row. Separate groups avoid both problems.

Both functions need the same division, so I put it in one helper, `groupSettled`, in the anonymous namespace. It keeps the order of the records within each group. The failed records become `engine::FileFailure` values, with `what` as the reason. This is the form in which the engine's runs report their problems, and `platform::failureName` and `FailureList::addGroup` already accept it. I therefore need no new formatting for a path with its reason. The default `Kind::Failed` is also the right one, because these files were not skipped on purpose. The copies cost little, since a cut-short run probably leaves only a handful of such files.

The edge cases are about which group is empty. When every file failed, the settled part has to disappear completely, including its closing sentence, and the text must not begin with a stray line break. I therefore add the separator only when some text is already there. When nothing failed, the settled group equals the whole list, so the text is the same as now for one file and for several. An empty list currently gives a count line with 0 files and the plural sentence. The window probably never asks for that, but I keep it by leaving the settled part out only when there are failures and no successes.

The details follow the same division. Settled files stay under "What became of them:", and the failed ones move below them under "These files could not be settled:". `FailureList` leaves out a group without files, and `addGroup` does nothing for an empty list, so no extra conditions are needed there. In a mixed list the failed entries now come after the settled ones instead of in their original positions. That is a visible change in order, but it is what makes them easy to find.

The limit of `namedAtMost` names applies to each group separately. With five failed files, the message names three of them with their reasons and ends the list with "and 2 more.", while the details give all five. The new sentences go through `tr`, the count line with separate singular and plural texts, so they can be translated whole like the existing ones. Until a translation has them, they will appear in English.

A test should pin down four lists: one settled file, one failed file, a mixture, and more than three failures. The first must give exactly today's text and details. The second must not contain "put back from its backup" and must start directly with the failure line. The mixture should check that both counts are 1, that the reason appears, and that the lines are joined by CR LF. The last should check that names past the third appear only in the details.

@@ -2,6 +2,7 @@
  * Words the messages shown after an undo and after settling files that a cut-short run left half
  * rewritten. Each text is a count line plus one line for each non-empty group, naming its first
  * few files. Each details function lists every file of those groups through platform::FailureList.
+ * Half-rewritten files that could not be settled form a group of their own, with the reasons.
  */
 #include "main/undo_summary.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/failure_list.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
 QString shownPath(const std::string &path)
 {
     return platform::showName(path);
+}
+
+// The files a cut-short run left half done, told apart by whether they could be settled. Each
+// group keeps the order of the records.
+struct SettledGroups
+{
+    std::vector<engine::FileRecovery> done;
+    std::vector<engine::FileFailure> failed;
+};
+
+SettledGroups groupSettled(const std::vector<engine::FileRecovery> &settled)
+{
+    SettledGroups groups;
+    for (const engine::FileRecovery &file : settled) {
+        // For a failed file, what is the reason it could not be settled.
+        if (file.failed)
+            groups.failed.push_back({file.path, file.what});
+        else
+            groups.done.push_back(file);
+    }
+    return groups;
 }
 
 } // namespace
@@ -57,26 +81,46 @@
     return text;
 }
 
-// The closing sentence follows the count: singular for one file, plural otherwise.
+// The settled files come first, their count followed by a closing sentence: singular for one file,
+// plural otherwise. Those that could not be settled follow with their reasons.
 QString settledSummaryText(const std::vector<engine::FileRecovery> &settled)
 {
-    return platform::countedList(
-               settled, tr("A run that was cut short had left 1 file half done: "),
-               tr("A run that was cut short had left %1 files half done: "),
-               [](const engine::FileRecovery &file) { return shownPath(file.path); }, namedAtMost) +
-           QStringLiteral("\r\n") +
-           (settled.size() == 1
-                ? tr("It was put back from its backup, or kept if it was rewritten whole.")
-                : tr("Each was put back from its backup, or kept if it was rewritten whole."));
+    const QString lineEnd = QStringLiteral("\r\n");
+    const SettledGroups groups = groupSettled(settled);
+    QString text;
+    // Left out only when there are failures and nothing else.
+    if (!groups.done.empty() || groups.failed.empty())
+        text = platform::countedList(
+                   groups.done, tr("A run that was cut short had left 1 file half done: "),
+                   tr("A run that was cut short had left %1 files half done: "),
+                   [](const engine::FileRecovery &file) { return shownPath(file.path); },
+                   namedAtMost) +
+               lineEnd +
+               (groups.done.size() == 1
+                    ? tr("It was put back from its backup, or kept if it was rewritten whole.")
+                    : tr("Each was put back from its backup, or kept if it was rewritten whole."));
+    if (!groups.failed.empty()) {
+        if (!text.isEmpty())
+            text += lineEnd;
+        text += platform::countedList(
+                    groups.failed,
+                    tr("1 file that a cut-short run left half done could not be settled: "),
+                    tr("%1 files that a cut-short run left half done could not be settled: "),
+                    platform::failureName, namedAtMost) +
+                lineEnd + tr("What could not be settled stays recorded for the next try.");
+    }
+    return text;
 }
 
 QString settledSummaryDetails(const std::vector<engine::FileRecovery> &settled)
 {
     platform::FailureList list;
+    const SettledGroups groups = groupSettled(settled);
     list.group(tr("What became of them:"));
-    // Each file is listed with what became of it in place of a reason.
-    for (const engine::FileRecovery &file : settled)
+    // Each settled file is listed with what became of it in place of a reason.
+    for (const engine::FileRecovery &file : groups.done)
         list.add(file.path, file.what);
+    list.addGroup(tr("These files could not be settled:"), groups.failed);
     return list.text();
 }
 
